When a caller asks RenderTarget::Ensure for more samples per pixel than the device supports for the requested formats, the count goes on unchecked, GL refuses it, and the scene loses multisampling entirely. Such a request should instead give a target with the highest supported count, reported by samples(). Repeating it every frame must not rebuild the target. Supported requests, and formats without multisampling, should behave as today.

Ensure compares its five parameters with the stored ones and returns early on a match. Otherwise it releases the old objects and builds with whatever samples the caller passed, because nothing at this point compares the count with a device limit. OpenGL ES 3.0 rejects multisampled renderbuffer storage above the maximum for its internal format, so an excessive request probably ends as an incomplete framebuffer and a false result. SceneRenderer reacts to false by setting samples to 0, so a device that can do 4 samples gets none when asked for 8.

The limit belongs to the format, so I ask glGetInternalformativ for GL_SAMPLES on the colour format instead of relying on the global GL_MAX_SAMPLES. The counts come back in descending order, so a buffer of one receives the highest. With depth requested, I also query GL_DEPTH_COMPONENT24 and take the smaller limit, since both attachments need the same sample count. The build code further down should use that depth format too, which I still have to check. Retrying with smaller counts after a failure would also work, but it would create and destroy objects for each attempt and raise GL errors on the way.

The early return needs care. The samples parameter is lowered before the build, so samples_ should end up holding the real count, which is also what samples() returns. A caller that keeps asking for 8 then never matches a stored 4 directly, and with only the present comparison the target would be rebuilt every frame. I therefore compare twice: first with the raw request, then with the lowered count. The first comparison keeps the query out of the usual path. Only a caller whose request stays above the limit pays for the query on each call, which is far cheaper than a rebuild. The alternative is to remember the requested count separately, but that needs a new member in the class, and the second comparison makes it unnecessary.

Take a limit of 4 for both formats. A first request for 8 samples goes through as 8 today and the caller falls back to 0; with the new lines it becomes 4 and the build can succeed. On the next frame, 8 differs from the stored 4, the lowered value 4 matches, and Ensure returns true with the same objects. A request for 4 matches in the first comparison once the target exists. If a format has no multisample counts, the query leaves highest at 0 and the request passes through unchanged, so the result is the same as today. A request for 0 samples skips the query.

A test on a real context should read the limit, ask for twice that count with depth, and expect true, samples() equal to the limit, and the same framebuffer() after a second identical call. It should also check that a supported count is reported as requested, and that an integer colour format with samples still returns false.

@@ -1,16 +1,44 @@
 /*
  * Manages a framebuffer with its colour and optional depth storage. Ensure is cheap to call every
  * frame, since it rebuilds only when a parameter has changed. It leaves framebuffer 0 bound after
- * a rebuild, so callers use Bind before drawing.
+ * a rebuild, so callers use Bind before drawing. A sample count above what the device supports is
+ * lowered to the highest supported one, which samples() then reports.
  */
 #include "platform/render/RenderTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest sample count of a renderbuffer in this format, or 0 if it can't be multisampled.
+int MaxSamples(GLenum format) {
+    // GL lists the counts in descending order, so room for one yields the highest. It writes
+    // nothing when there are none.
+    GLint highest = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+    return highest;
+}
+
+// Lowers the request to what colour and depth can both have. Without any supported count the
+// request stays as it is, and creating the target fails.
+int SupportedSamples(int samples, GLenum colorFormat, bool depth) {
+    int highest = MaxSamples(colorFormat);
+    if (depth) highest = std::min(highest, MaxSamples(GL_DEPTH_COMPONENT24));
+    return highest > 0 ? std::min(samples, highest) : samples;
+}
+
+} // namespace
 
 bool RenderTarget::Ensure(int width, int height, GLenum colorFormat, bool depth, int samples) {
     // The framebuffer name is part of the test, so a released or failed target never passes as a
     // match.
-    if (framebuffer_ != 0 && width == width_ && height == height_ && colorFormat == format_ &&
-        depth == hasDepth_ && samples == samples_)
-        return true;
+    bool sameExceptSamples = framebuffer_ != 0 && width == width_ && height == height_ &&
+                             colorFormat == format_ && depth == hasDepth_;
+    if (sameExceptSamples && samples == samples_) return true;
+    // samples_ holds the lowered count, so a request above the limit can only match once it is
+    // lowered too. Testing the plain request first saves the query in the usual case.
+    if (samples > 0) samples = SupportedSamples(samples, colorFormat, depth);
+    if (sameExceptSamples && samples == samples_) return true;
     // Storage made with glTexStorage2D can't be resized, so a change means new objects.
     Release();
     width_ = width;
